When a logged message is appended to the message window's text and the whole no longer fits, the newest message can lie below the visible part. The window should then show the start of the added message, so that nobody misses it. Other messages should appear as they do now.

ShowMainSub writes the whole text into MainMsg and sizes the window to h + 29, but never to more than screenHeight - 29. It does nothing about the scroll position. That matters for the log, which sends the text already held, two CRs and the new text. Once the height is capped, the field probably shows the top of the text again, so the title's count rises while the new message stays out of sight.

I recognise an appended message by its content, because ShowMainSub receives one complete string and its signature should stay as it is for its callers. Before SetControlText overwrites the field, I keep its text and compute where an addition would begin: the old length plus 2. After the window is shown, I check that the field starts with the old text and two CRs and holds something beyond them. Always scrolling to the end would be simpler, but it would hide the beginning of a long added message and would also move unrelated long messages. LineNumAtCharPos and SetScrollPosition already count in the field's own characters and lines, so I need no line counting of my own.

Take a screen height of 768, which caps the window at 739. If the combined text is 900 pixels high, the wanted height is 929 and the text is cut off. With 80 earlier lines and no trailing CR, the added message starts at line 81 counted from 0, and that line is now requested as the top line; today no line is requested. For "first" followed by "first\r\rsecond", the addition starts at position 7, but a text that short fits, so no scrolling is requested.

An empty field gives a start of 2 and is excluded, which covers the first message in a new window. A repeated identical text is not longer than the computed start, so it is excluded too. A test should log enough lines to exceed the cap and check that the added message is in view, then show an unrelated long message and check that no scrolling to its middle occurs. Near the end of the text the field probably stops at its last page, so the test should check visibility and not an exact top line.

@@ -79,6 +79,10 @@
   // The stored frame is applied only before the first message, so a later message keeps the window
   // where it is.
   if (!Shown) WindowFrames::RestoreWindowFrame(kPrefKey, keep, false);
+  // The log sends the text shown so far, CR CR and the new message. The earlier text is kept to
+  // recognise that, and added is the position where the new message would then begin.
+  const String earlier = MainMsg->Text();
+  const Integer added = MainMsg->Length() + 2;
   ControlSetters::SetControlText(MainMsg, text);
   ++Messages::ErrorWinMsgCount;
   // The counter is global, so the number keeps rising across all kinds. For example, the third
@@ -90,7 +94,8 @@
   const Integer screenHeight = screen ? screen->Height() : 768;
   // The window is 29 pixels taller than the text and at most 29 pixels short of the screen height.
   // For example, a 40-pixel text gives 69. With no screen, a height of 768 is assumed.
-  SetHeight(std::min<Integer>(h + 29, screenHeight - 29));
+  const Integer wanted = h + 29;
+  SetHeight(std::min<Integer>(wanted, screenHeight - 29));
   // Never over the document whose verdict it shows (and whose culprit is selected).
   if (window && window.Get() != this && window->Visible() && WindowPlacement::Overlaps(*this, *window))
     WindowPlacement::PlaceBeside(*this, *window, true);
@@ -100,6 +105,13 @@
   ShowWithoutActivating();
   Shown = true;
   ShownFor = window.Get();
+  // When the window is too low for the whole text, a message added to the earlier text is scrolled
+  // into view. For example, after "first" the text "first\r\rsecond" has its new message at
+  // position 7. Any other text is left as the field shows it.
+  const bool cutOff = Height() < wanted;
+  const bool continues = added > 2 && MainMsg->Length() > added;
+  if (cutOff && continues && MainMsg->Mid(0, added) == earlier + "\r\r")
+    MainMsg->SetScrollPosition(MainMsg->LineNumAtCharPos(added));
 }
 
 void MessageWindow::SetTitle(const String& title) {
